The wrong-value test for reading fields checks just level, coins, name and mood afterwards, so a bad value that altered best or volume would go unnoticed. Check more of the record's members, and cover bad input inside a nested struct and in a later list element.

Each case reads one piece of bad JSON into a Record, and the loop then confirms that level, coins, name and mood still hold their defaults. Several cases aim at other members, though. `{"best": 3}` is expected to log "expected an object", but if the reader also put 3 into best.count, the four present checks would still pass. The same holds for `{"counter": 5}`. The error line is pinned, while the promise that the member keeps its value is not.

I extend the checks at the end of the loop to sound, volume, v2, v3, color, best, words, scores and counter. With `{"best": 3}`, r.best must then equal `Item{}`, which has an empty id and a count of 1, so a stray 3 fails the test. A whole-record comparison would be shorter, but it would need an equality operator on Record and would also take in items. A bad count in one element probably still leaves that element in the list with its good parts, and this test should not decide that question. I therefore leave items out and say so in a comment.

The table also has a gap in the paths it expects. The nearby nested cases name only `items[0]`, so a reader that always printed index 0 would pass, and best is tried only with a value that is not an object. I add `{"best": {"count": 2.5}}`, which should name `best.count`, and `{"best": {"colour": 1}}`, which should be an unknown field `best.colour`. A list whose second element has the bad count should name `items[1].count`. These expectations follow the form of the existing `items[0].count` and `items[0].colour` lines. I infer that a struct member joins its path with the same dot.

The new best cases give no valid sibling value, so best must still equal its default after them, and the shared check applies to every row. For words, scores and counter the default is empty, so the checks catch a bad value that gets stored but not a reset to empty. Catching a reset would need a record with other starting values, which is a separate test.

@@ -202,7 +202,14 @@
         {R"({"items": [{"id": "a", "count": "x"}]})",
          "save.json: field 'items[0].count': expected an integer"},
         {R"({"items": [{"id": "a", "colour": 1}]})", "save.json: unknown field 'items[0].colour'"},
+        // The path names the element that is wrong, not just the first one.
+        {R"({"items": [{"id": "a"}, {"count": "x"}]})",
+         "save.json: field 'items[1].count': expected an integer"},
         {R"({"best": 3})", "save.json: field 'best': expected an object"},
+        // A struct held directly, outside any list, adds its own name to the path.
+        {R"({"best": {"count": 2.5}})",
+         "save.json: field 'best.count': expected an integer, got a number 2.5"},
+        {R"({"best": {"colour": 1}})", "save.json: unknown field 'best.colour'"},
         {R"({"colour": 1})", "save.json: unknown field 'colour'"},
         {R"({"counter": 5})", "save.json: field 'counter': expected a resource path"},
         {R"({"counter": "Events/Nope"})", "save.json: field 'counter': missing asset 'Events/Nope'"},
@@ -229,6 +236,16 @@
         EXPECT_EQ(r.coins, 0u);
         EXPECT_EQ(r.name, "anon");
         EXPECT_EQ(r.mood, Mood::Calm);
+        EXPECT_TRUE(r.sound);
+        EXPECT_EQ(r.volume, 0.5f);
+        EXPECT_EQ(r.v2, Vec2());
+        EXPECT_EQ(r.v3, Vec3());
+        EXPECT_EQ(r.color, Color());
+        EXPECT_EQ(r.best, Item{});
+        EXPECT_TRUE(r.words.empty());
+        EXPECT_TRUE(r.scores.empty());
+        EXPECT_FALSE(r.counter);
+        // items is left out: its bad values sit inside an element whose other parts may be read.
     }
 }
 
